The tests of the frameless window's frame check only some of its parts. Three of the eight resize bands have their edges checked and four have their cursor checked. No drag holds the top edge within the limits, the bottom edge alone, or three of the four corners. A mistake in one of these would go unnoticed until somebody resizes a window by that part. Please cover edges and cursor for all eight bands, the caption and the content, drags of every side at both size limits and of every corner, and the top and bottom bands, including windows of fixed height or fixed size.

The frame of the main window has eight resize bands: four sides and four corners. Four functions deal with them. A band only works for the user if all of these steps are right for it. The tests sample each step, but they sample different bands, so several bands are not followed from the hit to the drag.

The clearest gap is in edgesAndCursors(). It compares the edges of HitLeft, HitBottomRight, HitTopLeft and HitCaption, and the cursors of HitRight, HitTop, HitBottomRight, HitBottomLeft and HitCaption. HitTopRight appears in neither group. Suppose edgesForHit returned the top and left edges for HitTopRight: under the present checks nothing fails, although a drag of that corner would move the wrong side of the window.

I could append the missing QCOMPARE lines to the same function. However, a failed QCOMPARE leaves the test function at once, so one wrong band would hide the state of all the bands after it. The two groups would also remain separate lists, and it would still take some care to see which band is missing from which list. That is probably how the present gaps came about.

I therefore prefer one row per part of the frame, with the hit, the edges and the cursor side by side. This file already uses the _data pairing for its other tests, so edgesAndCursors() can keep its name and gain a data slot. A row cannot be written without both expectations, and QtTest reports each band by its row name. Ten rows are enough: the eight bands, the caption and the content.

The columns for edges and cursor can be int. The comment on the drag rows says that edges travel as int there and become Qt::Edges again in dragged(), so this is the local habit, and it avoids any question about registering Qt::CursorShape as a metatype. The comparison itself should still use the real types. I convert the fetched values to Qt::Edges and Qt::CursorShape inside QCOMPARE, so both sides have the type that the function returns.

The expected values follow from what is already known. HitLeft must share the horizontal cursor of HitRight, and HitBottom the vertical cursor of HitTop. The diagonals go in pairs: top-left lies on the same diagonal as bottom-right and takes Qt::SizeFDiagCursor, while top-right and bottom-left take Qt::SizeBDiagCursor. The header promises Qt::ArrowCursor and no edges away from the bands, which covers HitNowhere. The comment about swapping the diagonals is still useful and belongs next to the corner rows.

The hit rows treat the horizontal and vertical directions unevenly. For the right band there is a row for the pixel just before it, at x 491, but the top and bottom bands each have a single row, at y 57 and y 342. Those are the innermost pixels of the two bands. If the top band were nine pixels deep, y 58 would give HitTop, and neither of these two rows would notice. Rows at y 58 and y 341 that expect HitNowhere fix the depth, and rows at y 50 and y 349 fix the outermost pixels.

Fixed limits have a similar gap. The row for a fixed height near the maximised case takes the bottom-left pixel and expects HitLeft. That shows that the corner is gone and the side remains, but it does not show a point in the middle of the top or bottom edge. With equal minimum and maximum heights of 300, both {300, 50} and {300, 349} must give HitNowhere when the window itself is not under the point. The top corners deserve a check as well: HitRight for a fixed height, and HitTop for a fixed width.

A window with both directions fixed is a case of its own, because it has no band anywhere. According to the header, a point on no band is the caption when the window itself lies under it. So {100, 50} with a minimum and maximum of 400 x 300 must give HitCaption if the surface flag is true. An implementation that tested for a band position first and gave up there would return HitNowhere, and the window could not be moved by its outermost pixels.

For the drags, the start is x 100..499 and y 50..349, with limits of 200 x 150 and 800 x 600. The right edge is tested at both limits, but the left edge only at the minimum and the top edge only at the maximum. The bottom edge is never dragged alone. The difficult part is the left and top edges, because there the position depends on the size after it has been limited, so these two need both limits in particular.

Take the top edge dragged down by 250. The height would be 300 - 250 = 50, which is raised to 150. The bottom must stay at 350, so y becomes 200 and the result is QRect(100, 200, 400, 150). A faulty version that simply adds the delta to y would give 300 and push the bottom down to 450. No present row drags the top below its minimum, so that fault could pass today, whereas a row with this expectation catches it.

The left edge at the maximum works the same way in the other direction. A drag by -500 asks for a width of 900, which is cut to 800, and with the right side kept at 500 the x becomes -300. A negative coordinate is legitimate here, as the existing top row with its y of -250 already shows. For the bottom edge the top stays at 50, so only the height changes: 150 after a drag by -250 and 600 after a drag by 400.

Of the corners, only bottom-left is dragged at present. Top-left, top-right and bottom-right each need a plain drag with different amounts in the two directions, so that swapped axes would show. I also want two corner drags that meet the limits. One takes top-left below both minimums, which moves x and y together to 300 and 200. The other takes bottom-right past the maximum width only, where the height must still follow its own delta to 310.

I leave some things out on purpose. I do not test points just outside the left or top edge, because the header spells out only that the right and bottom are exclusive. I also add no row for a plain move of a window whose size is outside the limits, since the wording does not settle that case clearly enough for a test. Every new expectation rests on the header or on a mirrored existing check, so the functions themselves need no change, and no present check is lost when the edges and cursors become rows.

@@ -19,6 +19,7 @@
 private slots:
     void hitTest_data();
     void hitTest();
+    void edgesAndCursors_data();
     void edgesAndCursors();
     void dragged_data();
     void dragged();
@@ -66,8 +67,12 @@
         { "right band, last pixel", w, { 499, 200 }, small, large, false, false, HitRight },
         { "right edge is exclusive", w, { 500, 200 }, small, large, false, false, HitNowhere },
         { "before the right band", w, { 491, 200 }, small, large, false, false, HitNowhere },
+        { "top band, first pixel", w, { 300, 50 }, small, large, false, false, HitTop },
         { "top band", w, { 300, 57 }, small, large, false, false, HitTop },
+        { "past the top band", w, { 300, 58 }, small, large, false, false, HitNowhere },
+        { "before the bottom band", w, { 300, 341 }, small, large, false, false, HitNowhere },
         { "bottom band", w, { 300, 342 }, small, large, false, false, HitBottom },
+        { "bottom band, last pixel", w, { 300, 349 }, small, large, false, false, HitBottom },
         { "bottom edge is exclusive", w, { 300, 350 }, small, large, false, false, HitNowhere },
         { "top-left corner", w, { 103, 52 }, small, large, false, false, HitTopLeft },
         { "top-right corner", w, { 495, 55 }, small, large, false, false, HitTopRight },
@@ -87,6 +92,18 @@
             false, false, HitBottom },
         { "fixed height: the sides stay", w, { 100, 349 }, { 100, 300 }, { 2000, 300 }, false,
             false, HitLeft },
+        { "fixed height: no top band", w, { 300, 50 }, { 100, 300 }, { 2000, 300 }, false, false,
+            HitNowhere },
+        { "fixed height: no bottom band", w, { 300, 349 }, { 100, 300 }, { 2000, 300 }, false,
+            false, HitNowhere },
+        { "fixed height: no top-right corner", w, { 499, 50 }, { 100, 300 }, { 2000, 300 }, false,
+            false, HitRight },
+        { "fixed width: no top-left corner", w, { 100, 50 }, { 400, 100 }, { 400, 2000 }, false,
+            false, HitTop },
+        // With both directions fixed there is no band at all, so even a corner pixel moves the
+        // window.
+        { "fixed size: a corner is the caption", w, { 100, 50 }, { 400, 300 }, { 400, 300 }, false,
+            true, HitCaption },
         { "maximised: nothing", w, { 100, 200 }, small, large, true, true, HitNowhere },
         { "surface: caption", w, { 300, 200 }, small, large, false, true, HitCaption },
         { "a child under the point", w, { 300, 200 }, small, large, false, false, HitNowhere },
@@ -113,21 +130,40 @@
     QCOMPARE(windowHitTest(point, window, minimum, maximum, maximised, surface), hit);
 }
 
-// The expected edges are wrapped in Qt::Edges because QCOMPARE wants the same type on both sides.
-// The caption gives no edges at all, the value that dragged_data() uses for a plain move.
+// One row for each part of the frame. Edges and cursor travel as int and become Qt types again in
+// edgesAndCursors(). The caption and the content give no edges at all, the value that
+// dragged_data() uses for a plain move.
+void TestMainWindowFrame::edgesAndCursors_data()
+{
+    QTest::addColumn<int>("hit");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("left") << int(HitLeft) << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("right") << int(HitRight) << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << int(HitTop) << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << int(HitBottom) << int(Qt::BottomEdge) << int(Qt::SizeVerCursor);
+    // The two diagonals are easy to swap: the top-left and bottom-right corners take the cursor
+    // that runs from top left to bottom right, the other two corners the other one.
+    QTest::newRow("top-left") << int(HitTopLeft) << int(Qt::TopEdge | Qt::LeftEdge)
+                              << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top-right") << int(HitTopRight) << int(Qt::TopEdge | Qt::RightEdge)
+                               << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-left") << int(HitBottomLeft) << int(Qt::BottomEdge | Qt::LeftEdge)
+                                 << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-right") << int(HitBottomRight) << int(Qt::BottomEdge | Qt::RightEdge)
+                                  << int(Qt::SizeFDiagCursor);
+    QTest::newRow("caption") << int(HitCaption) << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("content") << int(HitNowhere) << 0 << int(Qt::ArrowCursor);
+}
+
 void TestMainWindowFrame::edgesAndCursors()
 {
-    QCOMPARE(edgesForHit(HitLeft), Qt::Edges(Qt::LeftEdge));
-    QCOMPARE(edgesForHit(HitBottomRight), Qt::Edges(Qt::BottomEdge | Qt::RightEdge));
-    QCOMPARE(edgesForHit(HitTopLeft), Qt::Edges(Qt::TopEdge | Qt::LeftEdge));
-    QCOMPARE(edgesForHit(HitCaption), Qt::Edges());
-    QCOMPARE(cursorForHit(HitRight), Qt::SizeHorCursor);
-    QCOMPARE(cursorForHit(HitTop), Qt::SizeVerCursor);
-    // The two diagonals are easy to swap: the bottom-right corner takes the cursor that runs from
-    // top left to bottom right, the bottom-left corner the other one.
-    QCOMPARE(cursorForHit(HitBottomRight), Qt::SizeFDiagCursor);
-    QCOMPARE(cursorForHit(HitBottomLeft), Qt::SizeBDiagCursor);
-    QCOMPARE(cursorForHit(HitCaption), Qt::ArrowCursor);
+    QFETCH(int, hit);
+    QFETCH(int, edges);
+    QFETCH(int, cursor);
+    // The expected values are converted because QCOMPARE wants the same type on both sides.
+    QCOMPARE(edgesForHit(hit), Qt::Edges(edges));
+    QCOMPARE(cursorForHit(hit), Qt::CursorShape(cursor));
 }
 
 // Every row starts from x 100..499 and y 50..349, with a minimum of 200 x 150 and a maximum of 800
@@ -146,6 +182,13 @@
         << int(Qt::RightEdge) << QPoint(-350, 0) << QRect(100, 50, 200, 300);
     QTest::newRow("right past the maximum")
         << int(Qt::RightEdge) << QPoint(900, 0) << QRect(100, 50, 800, 300);
+    // With only the bottom edge held it is the horizontal part that has no effect.
+    QTest::newRow("bottom taller")
+        << int(Qt::BottomEdge) << QPoint(9, 50) << QRect(100, 50, 400, 350);
+    QTest::newRow("bottom below the minimum")
+        << int(Qt::BottomEdge) << QPoint(0, -250) << QRect(100, 50, 400, 150);
+    QTest::newRow("bottom past the maximum")
+        << int(Qt::BottomEdge) << QPoint(0, 400) << QRect(100, 50, 400, 600);
     QTest::newRow("left: the right edge stays")
         << int(Qt::LeftEdge) << QPoint(-40, 0) << QRect(60, 50, 440, 300);
     // The width would be 400 - 300 = 100 and is raised to 200. The right side stays at 500, so x
@@ -153,12 +196,32 @@
     // follows from it.
     QTest::newRow("left below the minimum")
         << int(Qt::LeftEdge) << QPoint(300, 0) << QRect(300, 50, 200, 300);
+    // The width would be 400 + 500 = 900 and is cut to 800, so x becomes 500 - 800 = -300.
+    QTest::newRow("left past the maximum")
+        << int(Qt::LeftEdge) << QPoint(-500, 0) << QRect(-300, 50, 800, 300);
     QTest::newRow("bottom-left") << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-20, 30)
                                  << QRect(80, 50, 420, 330);
     // The height would be 300 + 500 = 800 and is cut to 600. The bottom stays at 350, which puts
     // the top at 350 - 600 = -250; a negative y is a valid result here.
     QTest::newRow("top past the maximum")
         << int(Qt::TopEdge) << QPoint(0, -500) << QRect(100, -250, 400, 600);
+    QTest::newRow("top: the bottom edge stays")
+        << int(Qt::TopEdge) << QPoint(0, 40) << QRect(100, 90, 400, 260);
+    // The height would be 300 - 250 = 50 and is raised to 150, so y becomes 350 - 150 = 200.
+    QTest::newRow("top below the minimum")
+        << int(Qt::TopEdge) << QPoint(0, 250) << QRect(100, 200, 400, 150);
+    // The other corners: the two directions have different amounts, so swapped axes would show.
+    QTest::newRow("top-left")
+        << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(-30, -20) << QRect(70, 30, 430, 320);
+    QTest::newRow("top-right")
+        << int(Qt::TopEdge | Qt::RightEdge) << QPoint(25, 40) << QRect(100, 90, 425, 260);
+    QTest::newRow("bottom-right")
+        << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(60, -70) << QRect(100, 50, 460, 230);
+    // Each direction has its own limit: both can apply at once, or one while the other is free.
+    QTest::newRow("top-left below both minimums")
+        << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(350, 280) << QRect(300, 200, 200, 150);
+    QTest::newRow("bottom-right past the maximum width")
+        << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(900, 10) << QRect(100, 50, 800, 310);
 }
 
 void TestMainWindowFrame::dragged()
